Free camera recording stutters whenever a panel tick is longer than one clip frame. The samples taken to catch up in that tick are copies of the same current view, so the recorded path stands still for several frames and then jumps. On a slow machine, or at a high clip rate, the rendered clip shows this as jerky motion although the user flew smoothly. Samples caught up in one tick should be spread evenly over the movement made since the previous sample, in position and rotation. Sample counts, time carry-over and ticks that owe one sample should stay as they are.

The fault is in the recording branch of TickCameraPath. It adds DeltaTime to RecordTimeAccumulator and then loops, calling SampleCameraView once per elapsed Interval. The camera does not move inside that loop, because it all runs within one tick. Each pass therefore reads the same view point, and a tick that owes several samples stores several equal ones.

A concrete case shows it. The clip rate is 30 fps, the last stored sample is at X = 0, and the camera is at X = 120 when a tick of 0.12 s arrives. The loop takes three samples and leaves about 0.02 s in the accumulator. All three are at X = 120, so the list reads 0, 120, 120, 120. At playback the camera jumps once and then stands for two frames.

The count is right and only the contents are wrong, so I want to keep the accumulator arithmetic exactly as it is. What the missing samples need is a start and an end for the movement. The end is the view the controller reports now. The start is the last entry of RecordedLocations and RecordedRotations, which is already there, so no extra member is needed to remember the previous tick. For the example, the new samples become X = 40, 80 and 120.

To spread them, the tick has to know the number of owed samples before it stores the first one. Dividing the accumulator by Interval would give that number, but repeated float subtraction can round differently from one division. I count with the same subtraction that later spends the time, so the count and the spending agree. That count needs an upper bound, because subtracting a small Interval from an enormous float may no longer change it. Limit, the sample count of a full recording, serves well as that bound.

MaxSamplesPerTick needs care. If 12 samples are due and 8 may be taken, the step width must come from the 12. Take a tick of 0.41 s at 30 fps with the camera moved from X = 0 to X = 120. The new samples are 10, 20 and so on up to 80, and the remaining time stays in the accumulator. A following tick continues from 80 towards whatever the view is then. Dividing by 8 instead would squeeze the whole movement into too few frames and make the rest crawl.

This has one visible consequence. When the cap cuts a tick short, its newest sample is no longer the live view, but a point on the way to it. Today the eighth copy would already be at X = 120. If recording stops before the backlog is worked off, the path ends a little earlier along the movement. I accept that, because the samples that exist then match the time they stand for, and the owed time is left unrecorded today as well.

An alternative is to weight each sample by Interval divided by the accumulated time, which would place it at its exact frame time. It would also change every ordinary tick that has a remainder. A single sample taken after 0.04 s would then lie short of the live view, where today it is that view. I prefer to leave ticks that owe one sample alone and repair only the ones that store copies. The price is that the spacing can still differ slightly between ticks. With the 0.02 s carried over, a second tick of 0.12 s owes four samples, so at the same flying speed its steps are 30 units wide instead of 40.

Simply raising the tick rate or dropping the extra samples would not do. The panel does not control how long a frame takes. Dropping samples would shorten the clip, because the recorded length is the number of samples divided by the frame rate.

Rotation has to be blended along with position, or the view would still snap while the camera glides. Blending yaw as a plain number goes wrong across the 180 degree line, where going from 170 to -170 would swing nearly all the way round. EvaluateCameraPath already solves this between waypoints with FQuat::Slerp, a check for a degenerate result and a normalisation. I move those steps into a small helper that both places use. The waypoint branch keeps its Fraction computation and gets the same quaternion arithmetic as before.

The sample at the end of a fully served tick should be stored directly and not through the blend. A trip through a quaternion can change the last digits of the angles, or report an equivalent yaw in another range. When the step number equals the number of owed samples, I therefore push the controller's location and rotation untouched. A tick that owes one sample takes this route at once, so its result is the same as today.

Two edge cases concern missing data. If the lists are still empty, for instance because there was no controller when recording started, there is no start point, and the present view serves as both ends. If there is no controller during a tick, the old loop stores nothing but still spends the time, since SampleCameraView returns early. I keep that, so a controller that appears later does not meet a growing backlog.

The recording limit must hold as before. The loop checks the count before each sample, so I compute the room left up to Limit once and take the smallest of the owed samples, the room and MaxSamplesPerTick. The clip rate is read anew in each tick, so Limit can fall below the number already stored. For that reason the room is clamped at zero before the unsigned subtraction can wrap. The stop and its status message follow as they do now.

The blend cannot tell a fast flight from a deliberate teleport. If the pawn is moved to a distant place during a long tick, the caught-up samples now glide across the gap instead of cutting at once. I see no reliable distance that separates the two cases, and the glide lasts only for the frames owed in that tick, unless the cap cuts the tick short and the next one carries the glide on. The field of view needs no blending, because a recording carries a single value for it.

A test should start a recording, move the pawn by 120 units, tick 0.12 s at 30 fps and expect four samples at offsets 0, 40, 80 and 120. A second one should turn the view across 180 degrees and check that the middle samples stay near it. A third should exceed the cap and check both the even steps and the continuation in the next tick. A tick of one interval, or of 0.04 s, should still store exactly the live view. The existing waypoint expectations cover the shared rotation helper, probably including two waypoints at one spot.

@@ -13,15 +13,52 @@
 #include "engine/world/framework/PlayerController.h"
 
 namespace {
-// Appends the controller's view point to the lists and, when it has a camera manager, sets its field of view.
+// Reads the controller's view point and, when it has a camera manager, its field of view.
+void ReadView(const APlayerController* Controller, FVector& Location, FRotator& Rotation, float& FieldOfView) {
+  Controller->GetPlayerViewPoint(Location, Rotation);
+  if (Controller->PlayerCameraManager) FieldOfView = Controller->PlayerCameraManager->GetFOVAngle();
+}
+
+// Appends the controller's present view to the lists.
 void AppendView(const APlayerController* Controller, std::vector<FVector>& Locations,
                 std::vector<FRotator>& Rotations, float& FieldOfView) {
   FVector Location;
   FRotator Rotation;
-  Controller->GetPlayerViewPoint(Location, Rotation);
-  if (Controller->PlayerCameraManager) FieldOfView = Controller->PlayerCameraManager->GetFOVAngle();
+  ReadView(Controller, Location, Rotation, FieldOfView);
   Locations.push_back(Location);
   Rotations.push_back(Rotation);
+}
+
+// Turns From towards To the shorter way round, so 170 to -170 degrees of yaw passes 180 and not 0.
+FRotator BlendRotation(const FRotator& From, const FRotator& To, double Fraction) {
+  FQuat Q = FQuat::Slerp(FQuat(From), FQuat(To), Fraction);
+  Q = Q.SizeSquared() < 1e-8 ? FQuat::Identity : Q.GetNormalized();
+  return Q.Rotator();
+}
+
+// Divides the way from the last view in the lists to the controller's present view into Due equal
+// steps and appends the first Count of them. With Due at 3 and a move from X = 0 to X = 120 the
+// steps are at 40, 80 and 120. Empty lists have no last view, and every step is the present one.
+void AppendViewsSinceLast(const APlayerController* Controller, int32 Count, int32 Due,
+                          std::vector<FVector>& Locations, std::vector<FRotator>& Rotations, float& FieldOfView) {
+  FVector ToLocation;
+  FRotator ToRotation;
+  ReadView(Controller, ToLocation, ToRotation, FieldOfView);
+  const bool bHasLast = !Locations.empty() && !Rotations.empty();
+  // Copies, because the lists grow below.
+  const FVector FromLocation = bHasLast ? Locations.back() : ToLocation;
+  const FRotator FromRotation = bHasLast ? Rotations.back() : ToRotation;
+  for (int32 Step = 1; Step <= Count; ++Step) {
+    if (Step == Due) {
+      // The last step is the view itself, free of rounding from the blend.
+      Locations.push_back(ToLocation);
+      Rotations.push_back(ToRotation);
+      break;
+    }
+    const double Fraction = double(Step) / double(Due);
+    Locations.push_back(FromLocation + (ToLocation - FromLocation) * Fraction);
+    Rotations.push_back(BlendRotation(FromRotation, ToRotation, Fraction));
+  }
 }
 
 // Jumps without a sweep, so the flight is not stopped by walls, and teleports physics so that the
@@ -30,6 +67,15 @@
   if (APawn* Pawn = Controller->GetPawn()) Pawn->SetActorLocation(Location, false, nullptr, ETeleportType::TeleportPhysics);
   Controller->SetControlRotation(Rotation);
 }
+
+// Counts the clip frames in the collected time with the same subtraction that spends it later, so
+// that rounding cannot make the two differ. Max ends the count for a time so large that
+// subtracting Interval no longer changes it.
+int32 CountDueFrames(float Collected, float Interval, int32 Max) {
+  int32 Due = 0;
+  for (; Collected >= Interval && Due < Max; Collected -= Interval) ++Due;
+  return Due;
+}
 }  // namespace
 
 // Read from the box on each call, so an edit during a recording changes the sampling interval from
@@ -56,7 +102,8 @@
 }
 
 // Starts from empty lists, which also drops samples that BuildSamplesFromPath put there. One
-// sample is taken at once for time zero, so a full second at 30 fps comes to about 31.
+// sample is taken at once for time zero, so a full second at 30 fps comes to about 31. It is also
+// the view from which the first tick spreads its samples.
 void UDunivo2VideoWidget::StartCameraRecording() {
   RecordedLocations.clear();
   RecordedRotations.clear();
@@ -191,16 +238,14 @@
   const float D0 = Spline->GetDistanceAlongSplineAtSplinePoint(I);
   const float D1 = Spline->GetDistanceAlongSplineAtSplinePoint(I + 1);
   const int32 Last = int32(WaypointRotations.size()) - 1;
-  const FQuat Q0(WaypointRotations[std::clamp(I, 0, Last)]);
-  const FQuat Q1(WaypointRotations[std::clamp(I + 1, 0, Last)]);
-  // With D0 at 400, D1 at 600 and Distance at 450, the blend is a quarter of the way from Q0 to
-  // Q1. Two waypoints at one spot make the divisor zero, and the test after this turns the result
+  const FRotator& From = WaypointRotations[std::clamp(I, 0, Last)];
+  const FRotator& To = WaypointRotations[std::clamp(I + 1, 0, Last)];
+  // With D0 at 400, D1 at 600 and Distance at 450, the blend is a quarter of the way from From to
+  // To. Two waypoints at one spot make the divisor zero, and the test after this turns the result
   // into 0.
   float Fraction = std::min((Distance - D0) / (D1 - D0), 1.f);
   if (D1 <= D0 + 0.0001f || !(Fraction > 0.f)) Fraction = 0.f;
-  FQuat Q = FQuat::Slerp(Q0, Q1, Fraction);
-  Q = Q.SizeSquared() < 1e-8 ? FQuat::Identity : Q.GetNormalized();
-  OutRotation = Q.Rotator();
+  OutRotation = BlendRotation(From, To, Fraction);
   return true;
 }
 
@@ -264,7 +309,9 @@
 }
 
 // Elapsed time is collected and spent in steps of one clip frame. At 30 fps a tick of 0.12 s takes
-// three samples and carries about 0.02 s over to the next tick.
+// three samples and carries about 0.02 s over to the next tick. The camera is seen only once per
+// tick, so the three are spread evenly between the last sample and the present view; three copies
+// of that view would make the clip stand still and then jump.
 void UDunivo2VideoWidget::TickCameraPath(float DeltaTime) {
   if (bRecording) {
     const int32 Fps = GetClipFps();
@@ -273,11 +320,18 @@
     const size_t Limit = size_t(Fps) * MaxRecordSeconds;
     const auto Count = [this] { return std::min(RecordedLocations.size(), RecordedRotations.size()); };
     RecordTimeAccumulator += DeltaTime;
-    // Sampling stops at the limit, so that a long frame cannot go past it.
-    for (int32 Taken = 0; RecordTimeAccumulator >= Interval && Taken < MaxSamplesPerTick && Count() < Limit; ++Taken) {
-      SampleCameraView();
-      RecordTimeAccumulator -= Interval;
-    }
+    const int32 Due = CountDueFrames(RecordTimeAccumulator, Interval, int32(Limit));
+    // Sampling stops at the limit, so that a long frame cannot go past it. A lower rate typed
+    // during the recording can put the limit below the count, which leaves no room.
+    const int32 Room = int32(Limit - std::min(Count(), Limit));
+    const int32 Taken = std::min({Due, Room, MaxSamplesPerTick});
+    // The steps are as wide as Due asks, even when fewer are taken: with 12 due and 8 taken the
+    // samples end at two thirds of the way, and the next tick goes on from there.
+    const APlayerController* Controller = GetPathController();
+    if (Controller && Taken > 0)
+      AppendViewsSinceLast(Controller, Taken, Due, RecordedLocations, RecordedRotations, RecordedFieldOfView);
+    // Without a controller the time is spent all the same, so no backlog builds up.
+    for (int32 I = 0; I < Taken; ++I) RecordTimeAccumulator -= Interval;
     if (Count() >= Limit) {
       // StopCameraRecording writes its own status, so the limit message has to come after it.
       StopCameraRecording();
